The vision benchmarks can report timings for work that did not happen. If no face is found in the sample photo, they still run and give a time that looks valid, and the anonymising benchmark also times calls that return no image. These cases should be reported as benchmark errors. A missing photo and an unusable face model currently share one message. They should have separate ones, and the model's should name the folder that was searched. The model-loading benchmark should stop at its first failed load rather than continue.

The benchmarks that work on a photo go through prepare, which returns false only when the photo is null or BlazeFaceModel::shared() gives nullptr. It then runs FaceDetector::detectFaces once as a warm-up and passes the result to DoNotOptimize, so nobody looks at whether a face came back. That matters because an empty list is a legitimate answer from the detector, not a failure it signals in some other way.

For the anonymiser the consequence is clear from its contract: with no face, it returns a copy of the image without bars. The benchmark would then time a detection and a copy, and present that as the cost of drawing eye bars. Slot scoring probably also takes a shorter path when there is no face, though I am inferring that from its description as a judgement on faces and teeth. Either way the number looks healthy and is misleading, which is worse than no number.

The simplest place to catch this is prepare itself, since it already pays for a detection outside the timed loop. Testing that result with isEmpty() adds no extra detection and still loads the shared model before timing starts. I only require at least one face, not exactly one. The purpose is to have real work to measure, and an exact count would tie the benchmark to the detector's behaviour on this particular picture. The result now decides a branch, so DoNotOptimize is no longer needed there.

The combined message is the next weakness. "the sample photo or the face model is missing" leaves the reader to check both, although the condition knows which half failed. I split it into two checks in the same order. The photo's message becomes "the sample photo is missing". The model's message includes BlazeFaceModel::modelFolder(), because that folder can come from CALIPRA_FACE_MODEL_DIR and a wrong value is a likely cause. I write "no readable face model" because load also returns nullptr for a network file that exists but cannot be read.

Suppose CALIPRA_FACE_MODEL_DIR is /opt/models and that folder is empty. Today prepare reports "the sample photo or the face model is missing"; afterwards it reports "no readable face model in /opt/models". Now suppose the model loads and the photo is valid, but detection returns an empty list. Today prepare returns true and the loop is timed; afterwards the benchmark is marked with "no face is found in the sample photo" and prepare returns false.

faceModelLoad has a related problem. On nullptr it calls SkipWithError but does not leave the loop, and a range-based loop over benchmark::State does not end by itself after that call. The remaining iterations keep trying to load a model already known to be unusable. A break fixes that. Since this failure has the same cause as the one in prepare, both use a small helper, skipWithoutFaceModel, so the wording cannot drift apart. The helper builds a std::string and passes c_str(), which suits SkipWithError whether the library version takes a C string or a std::string. The message is built only on failure, so successful loads are timed as before.

In anonymiseTwelveMegapixels, the check in prepare is not enough. anonymise returns an optional, and it is empty when no copy can be made, which is conceivable for a photo made with portraitPhoto(4000) on a machine short of memory. At present that empty optional goes straight into DoNotOptimize and counts as a completed iteration. I keep the result in a local, report an error and break if it is empty, and otherwise pass it to DoNotOptimize. The local is destroyed within each iteration, as the temporary is today, so the timed work gains only a trivial check.

To check this, I would point CALIPRA_FACE_MODEL_DIR at an empty folder and confirm that the error names it and that loading is attempted once in faceModelLoad. Temporarily giving prepare a plain grey image should produce the no-face error. With the portrait and model in place, the benchmarks should still report times, provided the detector finds the portrait's face, which still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <string>
+
 using namespace calipra;
 
 namespace {
@@ -23,14 +25,30 @@
     return bench::SyntheticPhoto::withPortrait(background);
 }
 
+// Names the folder searched, since CALIPRA_FACE_MODEL_DIR can change it.
+void skipWithoutFaceModel(benchmark::State& state)
+{
+    const std::string message = "no readable face model in " + BlazeFaceModel::modelFolder().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, unless there is a photo, a face model and a face to work on.
 // Also pays the one-time cost (loading the face model) outside the timed loop.
 bool prepare(benchmark::State& state, const QImage& photo)
 {
-    if (photo.isNull() || BlazeFaceModel::shared() == nullptr) {
-        state.SkipWithError("the sample photo or the face model is missing");
+    if (photo.isNull()) {
+        state.SkipWithError("the sample photo is missing");
         return false;
     }
-    benchmark::DoNotOptimize(FaceDetector::detectFaces(photo));
+    if (BlazeFaceModel::shared() == nullptr) {
+        skipWithoutFaceModel(state);
+        return false;
+    }
+    // Without a face the anonymiser only copies the photo: its time would look valid and mean nothing.
+    if (FaceDetector::detectFaces(photo).isEmpty()) {
+        state.SkipWithError("no face is found in the sample photo");
+        return false;
+    }
     return true;
 }
 
@@ -38,8 +56,10 @@
 {
     for (auto _ : state) {
         const auto model = BlazeFaceModel::load(BlazeFaceModel::modelFolder());
-        if (model == nullptr)
-            state.SkipWithError("the face model is missing");
+        if (model == nullptr) {
+            skipWithoutFaceModel(state);
+            break; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(model.get());
     }
 }
@@ -71,8 +91,14 @@
     const QImage photo = portraitPhoto(4000);
     if (!prepare(state, photo))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EyeBarAnonymizer::anonymise(photo));
+    for (auto _ : state) {
+        auto anonymised = EyeBarAnonymizer::anonymise(photo);
+        if (!anonymised) {
+            state.SkipWithError("no anonymised copy of the sample photo can be made");
+            break;
+        }
+        benchmark::DoNotOptimize(anonymised);
+    }
 }
 
 } // namespace
